When this program is asked to stop while a program in its own process group is running, it passes the signal on and then waits without limit. If that program is suspended or ignores the signal, the session never ends and the user's design may not be kept. Wake a suspended program so it can act on the signal, and kill one still running after about five seconds. SIGINT should keep its unlimited wait.

When a stop request ends the wait, the last part of `WaitForProgram` sends `SIGKILL` to a program that leads its own group, and `end.stop` to one that shares ours. Both cases then go through `Reap`, which blocks in `waitpid(pid, nullptr, 0)` until the child is gone. That is safe after `SIGKILL`, but after a forwarded `SIGTERM` or `SIGHUP` it relies on the child's cooperation. `SessionEnd` is thrown only after `Reap` returns, and `main()` keeps the design when it receives that. One stubborn child therefore delays the save indefinitely.

Sending `SIGKILL` at once in both cases would be simple, but the shared-group case is gentle on purpose: an editor may save the user's text on the signal. So I keep the forwarded signal and bound only the wait, with `kStopGrace` at 5 seconds. `ReapWithin` looks with `WNOHANG` every `kLookEvery`, and past the limit it kills the child and calls `Reap`. Polling costs up to about 50 ms of extra delay after the child exits, which is negligible while a session is ending, and it needs no descriptor for the child. The comment on `kLookEvery` has to mention this second use.

Two cases need care. A suspended child keeps `SIGTERM` pending until it is continued, so the limit alone would kill it before it could save anything; sending `SIGCONT` after the stop signal lets it act first. `SIGINT` is different because interactive programs often treat it as "cancel this command" and carry on with the user still typing. Killing such a program after 5 seconds could throw away live work, so `SIGINT` keeps the unlimited `Reap`. If `waitpid` fails because there is no such child any more, `ReapWithin` leaves its loop at once, just as `Reap` does for any error other than `EINTR`. It also never sends `SIGKILL` to a pid that it has already reaped.

Take a child in our group that ignores `SIGTERM`. At present `Reap` blocks for as long as the child runs, and nothing is thrown. With the limit, the child gets `SIGKILL` after about 5 seconds, and `SessionEnd` follows with signal 15 and exit status 143. Now take an editor that needs 120 ms to save and exit on `SIGTERM`. At present it is reaped at about 120 ms; with the polling it is reaped at the look around 150 ms, is not killed, and leads to the same `SessionEnd`.

Tests should pin down that a child ignoring `SIGTERM` is gone when `SessionEnd` arrives, and that a child which traps the signal and writes a file before exiting still gets to write it. A child that has stopped itself with `SIGSTOP` should also run its handler and end well before the limit. For `SIGINT`, a child that outlives 5 seconds should still be waited for. The handling of a child with its own group stays an immediate `SIGKILL` followed by `Reap`.

@@ -18,11 +18,28 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
-// Without a descriptor for the program's end the wait looks again this often.
+// Without a descriptor for the program's end the wait looks again this often; so does the
+// limited wait after a stop signal was passed on.
 constexpr std::chrono::milliseconds kLookEvery{50};
+
+// A program that was passed a stop signal has this long to keep its user's work and end.
+constexpr std::chrono::milliseconds kStopGrace{5000};
 
 void Reap(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the program when it ends within the span; after that it is killed first.
+void ReapWithin(pid_t pid, std::chrono::milliseconds span) {
+    const auto until = steady_clock::now() + span;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            Reap(pid);
+            return;
+        }
+        poll(nullptr, 0, static_cast<int>(kLookEvery.count()));
     }
 }
 
@@ -81,7 +98,14 @@
         return std::nullopt;
     }
     kill(target, ownGroup ? SIGKILL : end.stop);
-    Reap(pid);
+    // A suspended program acts on the signal only once it runs again.
+    if (!ownGroup) kill(target, SIGCONT);
+    // An interactive program may take SIGINT as a mere cancel, its user still at work: no limit.
+    if (ownGroup || end.stop == SIGINT) {
+        Reap(pid);
+    } else {
+        ReapWithin(pid, kStopGrace);
+    }
     throw SessionEnd{end.stop, 128 + end.stop, {}};
 }
 
